The sample shop's history records customers paying their receipt debt, but nobody ever pays a notebook. Notebook debts therefore pile up, and the demo has no notebook payment to show in the cash movements or debt reports. Please have the notebook customers take turns paying, one turn a fortnight. A customer with notebook credit only should settle the whole notebook. One who also has receipt credit should pay half and carry the rest as receipt debt, as the program does. Sales and purchases in the history must stay as they are, and some recent notebook debt should normally remain.

Today pagoDeuda reads DEUDABOLETA from TOTDEUDA, returns when it is not above zero, and otherwise calls RegistrarPagoDeuda with TipoDeuda::Boleta and half of that amount. The notebook debt is recomputed only to be passed along as the last argument. The one call, in dia, runs when numero % 8 == 1 and picks the customer with numero / 8. So no path in the history pays a notebook, although credit sales on the notebook are part of it.

That matters because RegistrarPagoDeuda treats the two kinds differently. A notebook payment is a cash movement with code 16 instead of 15, it closes the notebook, and any unpaid rest becomes receipt debt. None of this appears in a new sample shop, and a customer with notebook credit only owes more with each such purchase. When the receipt turn falls on that customer, the receipt debt is presumably zero and the day passes without a payment.

I extend pagoDeuda with a TipoDeuda parameter instead of writing a second function for notebooks. Both cases need the same steps: find the debt, leave if there is none, register the payment and call fechar. Only the debt chosen and the amount differ. The function also takes the customer's position instead of the RUT, because the amount depends on the customer's kind, which personas() holds at that position. m_clientes should follow the same order, since it is filled while walking personas(); the receipt call therefore keeps the same arithmetic and chooses the same customer.

For the amount I keep half the debt, rounded, as the general rule. The exception is a notebook payment by a customer for whom MantClientes::usaBoleta is false: that customer pays everything. Paying half would turn the other half into receipt debt for someone without receipt credit, which is an odd thing for a demo to show. A customer with both kinds of credit pays half, so the history also shows a notebook closed before it is fully paid.

To choose who pays I need only the customers with a notebook. Rotating over all of them would waste turns on receipt-only customers, so a small helper collects the positions whose kind satisfies MantClientes::usaLibreta. It follows the static-list style that personas() uses, and a change to the sample customers carries over without touching the schedule.

The schedule comes from the day's number, like the other extra events, and not from m_azar. A draw from that sequence would change everything drawn after it, and the sales and purchases have to stay the same. I use numero % 14 == 13 at 19:50, ten minutes after the receipt payment. In the default history of 90 days, the turns fall on numbers 83, 69, 55, 41, 27 and 13. The last one leaves twelve later days in which notebook sales can build up debt again, so reports on open notebooks should normally still have content. A history shorter than 13 days gets no notebook payment, which seems acceptable to me.

Take number 13 and a customer with notebook credit only who owes 9000 on it. Under the present code 13 % 8 is 5, so no debt payment happens that day and the 9000 stays. With the new rule 13 % 14 is 13 and 13 / 14 is 0, so the first notebook customer pays. If that is this customer, the payment is 9000 and nothing moves to the receipt debt. If a customer with both kinds owes 9001 when the turn comes, half is 4500.5, money::round gives 4500, and 4501 becomes receipt debt.

Number 41 meets both conditions, since 41 % 8 is 1 and 41 % 14 is 13. The receipt payment is registered first and the notebook payment follows, each moved to its own time by fechar. A notebook without debt leads to the same early return that the receipt case already has. Redating should need nothing new, because the payment goes through the same registration as before, though I would check that the notebook case writes to no other dated table.

Some results do shift. The moved halves raise later receipt debts, so later receipt payments by those customers can be larger, and the extra cash can change the closing withdrawals. RecalcularDeudaLibreta now also runs before the zero check in the receipt case. It stores the debt recomputed from the notebook lines, which should match the stored figure, but that is worth confirming.

A test should run the default 90 days and find cash movements with code 16 dated before today, at 19:50 on the expected days. It should also check that a notebook-only customer gains no receipt debt, and that the number and totals of sales and purchases match those of the history without notebook payments. Finally, it should confirm that today still has no rows.

@@ -97,6 +97,20 @@
     // A customer of kind 2 buys on the notebook (1) when `libreta`, otherwise on receipt credit
     // with a cash part (2). Kinds 0 and 1 always keep their own.
     return tipo == 2 ? (libreta ? 1 : 2) : tipo;
+}
+
+// The positions in personas() of the customers who keep a notebook, in that order.
+const QList<int>& clientesConLibreta()
+{
+    static const QList<int> lista = [] {
+        QList<int> posiciones;
+        for (int i = 0; i < int(personas().size()); ++i) {
+            if (MantClientes::usaLibreta(personas()[i].second))
+                posiciones << i;
+        }
+        return posiciones;
+    }();
+    return lista;
 }
 
 // The registrations tell the user what they did ("Grabación Exitosa"); while the history is
@@ -164,7 +178,7 @@
     void venta(const QDateTime& momento, int tipo, const QList<Linea>& lineas, const Pago& pago,
                const QString& causa = QString());
     void compra(const QDateTime& momento, TipoCompra tipo, int lineas);
-    void pagoDeuda(const QDateTime& momento, const QString& rut);
+    void pagoDeuda(const QDateTime& momento, int cliente, TipoDeuda tipo);
     void caja(const QDateTime& momento, int codigo, const QString& causa, double monto);
     void fechar(const QDateTime& momento);
     QList<Linea> lineasAlAzar(int cuantas);
@@ -259,8 +273,8 @@
 }
 
 // One day of the shop: a purchase now and then in the morning, change put in the drawer, the
-// customers' sales through the day (cash, cards, credit), a return, shrinkage, a debt payment,
-// goods to the sales floor, and the takings withdrawn at closing.
+// customers' sales through the day (cash, cards, credit), a return, shrinkage, payments of
+// receipt debts and of notebooks, goods to the sales floor, and the takings withdrawn at closing.
 void Historia::dia(const QDate& fecha, int numero)
 {
     const auto a = [&](int hora, int minuto) { return QDateTime(fecha, QTime(hora, minuto)); };
@@ -303,7 +317,13 @@
         venta(momento, pago.credito >= 0 ? 1 : 0, lineasAlAzar(1 + m_azar(4)), pago);
     }
     if (numero % 8 == 1)
-        pagoDeuda(a(19, 40), m_clientes[(numero / 8) % m_clientes.size()]);
+        pagoDeuda(a(19, 40), int((numero / 8) % m_clientes.size()), TipoDeuda::Boleta);
+    // Once a fortnight one of the notebook customers pays the notebook, by turns. The last turn
+    // is day 13, so the notebook sales of the days after it can leave debts to show.
+    if (numero % 14 == 13) {
+        const QList<int>& conLibreta = clientesConLibreta();
+        pagoDeuda(a(19, 50), conLibreta[(numero / 14) % conLibreta.size()], TipoDeuda::Libreta);
+    }
     // A return is type 3 and shrinkage type 2, one line each, with the cause passed on.
     if (numero % 5 == 2)
         venta(a(20, 10), 3, lineasAlAzar(1), Pago{}, QStringLiteral("Devolución"));
@@ -416,17 +436,26 @@
     fechar(momento);
 }
 
-void Historia::pagoDeuda(const QDateTime& momento, const QString& rut)
-{
-    // coalesce turns a null debt into 0. A RUT with no TOTDEUDA row also reads as 0, so it pays
-    // nothing.
-    const double boleta = m_db.scalar(QStringLiteral("select coalesce(DEUDABOLETA, 0) from TOTDEUDA where RUT = :r"),
-                                      {{"r", rut}}).toDouble();
-    if (boleta <= 0)
+// The customer at position `cliente` of personas() pays on the receipt debt or on the notebook,
+// as `tipo` says. Without a debt of that kind nothing is written.
+void Historia::pagoDeuda(const QDateTime& momento, int cliente, TipoDeuda tipo)
+{
+    const QString& rut = m_clientes[cliente];
+    const double libreta = RecalcularDeudaLibreta(m_db, rut, m_ctx.DeudaPrecioActual);
+    double deuda = libreta;
+    if (tipo == TipoDeuda::Boleta) {
+        // coalesce turns a null debt into 0. A RUT with no TOTDEUDA row also reads as 0, so it
+        // pays nothing.
+        deuda = m_db.scalar(QStringLiteral("select coalesce(DEUDABOLETA, 0) from TOTDEUDA where RUT = :r"),
+                            {{"r", rut}}).toDouble();
+    }
+    if (deuda <= 0)
         return;
-    // Half the receipt debt, rounded, is paid.
-    RegistrarPagoDeuda(m_ctx, rut, TipoDeuda::Boleta, money::round(boleta / 2),
-                       RecalcularDeudaLibreta(m_db, rut, m_ctx.DeudaPrecioActual));
+    // Half the debt, rounded, is paid. What a notebook payment leaves unpaid becomes receipt
+    // debt, so a customer without receipt credit pays the whole notebook instead.
+    const bool completo = tipo == TipoDeuda::Libreta && !MantClientes::usaBoleta(personas()[cliente].second);
+    const double monto = completo ? deuda : money::round(deuda / 2);
+    RegistrarPagoDeuda(m_ctx, rut, tipo, monto, libreta);
     fechar(momento);
 }
 
